VTextField lets a form give its input a hint, a short prefix text such as a currency symbol, and a suffix widget, but no test exercises any of the three. A hint lost when the field switches to its multi-line editor, a replaced suffix that is never deleted, or a suffix on the wrong side in the Arabic interface would go unnoticed. Please cover these options: the hint in both editors and after it is cleared, where the prefix text and the suffix sit, what happens to a replaced suffix, and the suffix side for the keyboard types already tested right to left.

VTextField declares setHint, setPrefixText and setSuffixWidget next to setPrefixIcon, but the tests only ever call the last of these. The direction test gives the field an 18 by 18 glyph as its prefix icon and asks which side of the input it lands on. Nothing asks the same of a suffix, and nothing checks that a hint or a prefix text appears at all. These are options a form sets once and then trusts, so a regression in them would probably first show on a screen.

The direction test is the natural place to start, because it already runs once per keyboard type in a right-to-left window. Its one side check compares prefix->geometry().center().x() with the centre of field->input(), and its comment admits that this relies on both widgets sharing a parent. I want to compare the suffix in the same way, and I would rather not stretch that assumption to a widget that the caller built and the field placed.

So the comparison moves into a small function, isLeftOf, which maps the centre of each part into the field's coordinates with mapTo and compares the x values. For two widgets with the same parent this gives the same answer as geometry(), because both centres shift by the same offset. The existing prefix check therefore keeps its strength, and only its dependence on the parent goes away.

Take the url kind, which expects LeftToRight in the right-to-left window. With the icon's centre at 20 and the input's at 160, the present line computes prefixOnLeft as true, which matches. If the field put the suffix at the left as well, say centred at 40 with the icon still at 20, the present test would still pass. With the new lines suffixOnLeft would be true while c.expected == Qt::RightToLeft is false, so the test would fail. A correct field might have the suffix centred near 300, which makes suffixOnLeft false, as expected.

For the text kind the picture is mirrored. c.expected is RightToLeft, so the prefix belongs on the right and the suffix on the left. The new expectation is written as its own comparison with Qt::RightToLeft and not as the negation of prefixOnLeft. That way a failure says which of the two parts is on the wrong side, and a wrong prefix cannot drag the suffix check along with it.

I considered a separate parameterized suite for the suffix, but it would repeat the same cases and the same window setup for one more comparison. Adding the suffix to the existing body also checks the arrangement a real field can have, with a prefix and a suffix around one input. The comment above the test lists what reads left to right, so it has to name the suffix too.

The suffix itself can be a bare QWidget with a fixed size. The tests care about where it sits and how long it lives, so a button or an icon would add nothing. It is needed in two tests, which justifies a helper, newSuffix, that returns an unparented widget. The header says the field takes the widget, so no test deletes it.

The hint needs a test of its own because the field has two possible editors. The header stores the hint in m_hint and offers no getter for it, which suggests it is kept so that a newly built editor can receive it. The test sets the hint to "Optional" before the window is shown, reads placeholderText from the QLineEdit, then calls setMaxLines(3) and reads it again from the QPlainTextEdit. An editor swap that forgot the hint would give an empty string at the second read.

setHint takes an optional, so clearing is part of its contract as well. After std::nullopt the placeholder has to be empty. I check that on the plain text editor, since it is the one in use at that point, and this also shows that a later setHint call reaches the replacement editor and not only the one from construction.

For the prefix text, the header describes a short muted text at the input's start in place of the icon, and the field has a single QLabel for its prefix. The test looks that label up under the name textFieldPrefixIcon, which the direction test already uses, and expects it to be visible, to read "SAR" and to sit left of the input in a left-to-right window. That the text shares the icon's label is an inference from the header's one m_prefix member, but a strong one.

I also want that test to pin down that the prefix is decoration and not content. With a controller holding "25", both field->text() and controller.text() must still be "25" once "SAR" is in front of it. A form that read back a currency symbol along with the amount would be a worse fault than a misplaced label. I leave the case of an icon and a prefix text both being set alone, because the header does not spell out what a later call does to an earlier one.

The replacement test checks ownership. The header promises that the field deletes the suffix it replaces, but it does not say whether that happens at once or through deleteLater. A QPointer to the first widget combined with waitUntil accepts either, because waitUntil sends the DeferredDelete events itself and returns immediately when the pointer is already null. Checking the pointer straight after the call would tie the test to one of the two without need.

The second suffix arrives while the window is already shown, so its visibility and its position may settle only after some events have run. A freshly created widget sits at the origin, where a centre comparison would call it left of the input. I therefore wait for the two conditions together, that it is visible and that the input is left of it. The wait ends as soon as both hold, and a field that never places the new suffix fails at the bound in kTestWaitMs and does not hang.

What remains is includes. The prefix test needs the full QLabel type for its findChild and its text(), and the header under test only forward-declares that class. QPointer does come in through v_text_field.h, but the test now uses it directly, so it gets its own include. The production widget needs no change, since the tests ask only for what its header already promises or strongly suggests.

@@ -16,8 +16,10 @@
 #include "wait_until.h"
 #include "widget_host.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,23 @@
 #include <QTextLayout>
 
 namespace {
+
+// Whether one part of the field has its centre to the left of another's. Both centres are mapped
+// into the field's own coordinates, so the parts need not share a parent.
+bool isLeftOf(const VTextField &field, const QWidget &part, const QWidget &other)
+{
+    const auto centreX = [&field](const QWidget &widget) { return widget.mapTo(&field, widget.rect().center()).x(); };
+    return centreX(part) < centreX(other);
+}
+
+// A suffix that is nothing but a size, since the tests look at where it sits and how long it
+// lives. The field it is given to owns it.
+QWidget *newSuffix()
+{
+    auto *suffix = new QWidget;
+    suffix->setFixedSize(18, 18);
+    return suffix;
+}
 
 TEST(VTextFieldTest, ACallerChangeIsShownWithoutBeingReportedOrEchoed)
 {
@@ -246,6 +265,67 @@
     EXPECT_EQ(mark->resolvedStyle().color, AppColors::danger);
 }
 
+// The hint belongs to the field and not to one editor: the plain text editor that takes over from
+// the line edit has to show it too, and clearing it must reach the editor in use.
+TEST(VTextFieldTest, TheHintIsShownByWhicheverEditorIsInUse)
+{
+    WidgetHost host;
+    VTextController controller;
+    auto *field = new VTextField(QStringLiteral("Note"), &controller);
+    field->setHint(QStringLiteral("Optional"));
+    host.show(field);
+    ASSERT_NE(field->lineEdit(), nullptr);
+    EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("Optional"));
+
+    field->setMaxLines(3);
+    ASSERT_NE(field->plainTextEdit(), nullptr);
+    EXPECT_EQ(field->plainTextEdit()->placeholderText(), QStringLiteral("Optional"));
+
+    field->setHint(std::nullopt);
+    EXPECT_TRUE(field->plainTextEdit()->placeholderText().isEmpty());
+}
+
+// The prefix text is decoration: it stands in front of the input and never becomes part of the
+// text that the form reads.
+TEST(VTextFieldTest, APrefixTextStandsBeforeTheInputAndOutsideItsText)
+{
+    WidgetHost host;
+    VTextController controller(QStringLiteral("25"));
+    auto *field = new VTextField(QStringLiteral("Price"), &controller);
+    field->setPrefixText(QStringLiteral("SAR"));
+    host.show(field);
+    // The text takes the icon's place, so it is found under the icon's name.
+    auto *prefix = field->findChild<QLabel *>(QStringLiteral("textFieldPrefixIcon"));
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_TRUE(prefix->isVisible());
+    EXPECT_EQ(prefix->text(), QStringLiteral("SAR"));
+    EXPECT_TRUE(isLeftOf(*field, *prefix, *field->input()));
+    EXPECT_EQ(field->text(), QStringLiteral("25"));
+    EXPECT_EQ(controller.text(), QStringLiteral("25"));
+}
+
+TEST(VTextFieldTest, AReplacedSuffixIsDeletedAndTheNewOneTakesItsPlace)
+{
+    WidgetHost host;
+    VTextController controller;
+    auto *field = new VTextField(QStringLiteral("Code"), &controller);
+    const QPointer<QWidget> first(newSuffix());
+    field->setSuffixWidget(first.data());
+    host.show(field);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(isLeftOf(*field, *field->input(), *first));
+
+    auto *second = newSuffix();
+    field->setSuffixWidget(second);
+    // The old widget may go at once or through deleteLater; waiting accepts both.
+    EXPECT_TRUE(waitUntil([&first] { return first.isNull(); })) << "the replaced suffix still exists";
+    // The window is already shown, so the new widget may be shown and placed only once events run.
+    EXPECT_TRUE(waitUntil([field, second] {
+        return second->isVisible() && isLeftOf(*field, *field->input(), *second);
+    })) << "the new suffix is not shown after the input";
+}
+
 // Runs its test once per brightness, because the error and border colours both come from the theme
 // of the mode.
 class FieldError : public ::testing::TestWithParam<Brightness>
@@ -309,8 +389,8 @@
 {
 };
 
-// In the Arabic interface figures still read left to right: the input, its text and its prefix
-// icon; every other field follows the right-to-left layout.
+// In the Arabic interface figures still read left to right: the input, its text, its prefix icon
+// and its suffix; every other field follows the right-to-left layout.
 TEST_P(FieldDirection, NumericKindsStayLeftToRightInArabic)
 {
     const DirectionCase &c = GetParam();
@@ -323,14 +403,17 @@
     QPixmap glyph(18, 18);
     glyph.fill(Qt::black);
     field->setPrefixIcon(QIcon(glyph));
+    auto *suffix = newSuffix();
+    field->setSuffixWidget(suffix);
     host.show(field);
     EXPECT_EQ(field->input()->layoutDirection(), c.expected);
     auto *prefix = field->findChild<QWidget *>(QStringLiteral("textFieldPrefixIcon"));
-    // geometry() is relative to the parent, so comparing the centres relies on the prefix and the
-    // input sharing one. With the icon's centre at 20 and the input's at 160 the prefix is on the
-    // left, as a left-to-right kind requires.
-    const bool prefixOnLeft = prefix->geometry().center().x() < field->input()->geometry().center().x();
+    // With the icon's centre at 20 and the input's at 160 the prefix is on the left, as a
+    // left-to-right kind requires. The suffix belongs on the opposite side of the input.
+    const bool prefixOnLeft = isLeftOf(*field, *prefix, *field->input());
     EXPECT_EQ(prefixOnLeft, c.expected == Qt::LeftToRight);
+    const bool suffixOnLeft = isLeftOf(*field, *suffix, *field->input());
+    EXPECT_EQ(suffixOnLeft, c.expected == Qt::RightToLeft);
     // The label above keeps the interface's direction.
     EXPECT_EQ(field->findChild<VText *>(QStringLiteral("textFieldLabel"))->layoutDirection(), Qt::RightToLeft);
 }
